The name of a channel is taken only from the document's first data source. When the document holds no data source, or that source has no channel names or gives an empty one, GetChannelName returns empty text, even if the host document itself answers the channel-name interface and knows the name. The document's own name should be used in these cases, so that a name the host can give is not lost. A non-empty name from the data source must still win, a null document must still give "?", and the result must stay empty when neither has a name.

GetChannelName follows a single chain today. It queries the host document for IDataSourceHolder, gets source 0, queries that source for IChannelNames and asks for the name with the flags 0xC0000000. If any step fails, the condition is false, the function frees whatever BSTR may have been written and returns an empty KVO::String. The document is never asked for IChannelNames, although the interface is described as giving the names of a document's channels and nothing in it is tied to a data source.

That makes the empty result ambiguous. It can mean that the host has no name for the channel, or only that the route through source 0 is closed. There is also a less obvious case: the condition tests only that the BSTR is non-null, so an empty BSTR from the source counts as success and ends the search with empty text. QueryChannelToken already treats an empty BSTR as no answer, and a name deserves the same reading once there is a second place to ask.

The need is therefore a second question, put to the document when the first yields nothing. Both questions are identical apart from the object they go to: query IChannelNames, call GetChannelName with the same flags, reject a failure, a null or an empty text, and free the BSTR on rejection. I put that into a file-local helper, ReadChannelName, which takes an IUnknown and fills a KVO::String only on success. An IDataSource is an IUnknown, so source.Get() and hostDocument both fit without a cast. Repeating the query in the function body would leave two BSTRs whose ownership has to be followed through every exit.

The order matters. The data source stays first, because that is where names come from now and a document's own name may differ from the source's. Asking the document first could change names that are already correct. I also considered trying sources 1, 2 and so on, but IDataSourceHolder as I know it offers no count of its sources, and a channel number probably need not mean the same channel in another source. The document is the safer second place.

Two examples show the difference. Take a document that does not answer IDataSourceHolder but answers IChannelNames with "Pressure" for channel 3. The present lines stop at the first query and return empty text, while the new ones return "Pressure". Now let source 0 give "Flow" for channel 3 while the document says "Pressure". The present lines return "Flow", and so do the new ones, because ReadChannelName succeeds on the source and the function returns before it reaches the document.

The remaining edges keep their results. A null hostDocument returns "?" before any query, so the helper is never handed a null owner: the source is tested before the call and the document is tested at the top. If the source gives an empty BSTR and the document has no name either, the result is still empty, only the empty BSTR is now freed instead of attached. A BSTR written together with a failing HRESULT is freed as before, now inside the helper. Success codes other than S_OK are still accepted, since both versions test with SUCCEEDED or FAILED and not with equality.

A caller can notice one thing: text where it used to get an empty string. Code that takes the empty result as a sign to print a channel number would then show the document's name, which is the point of the change, but the callers of GetChannelName still have to be checked for any other meaning they give to emptiness. The signature does not change. The declaration's comment mentions only the first data source, so the comments in this file should state the second place and the order.

Tests should pin down the document's name when there is no holder, when GetSource fails, when the source lacks IChannelNames and when it gives an empty name. One more case should give both objects different names and expect the source's. Another should have neither give a name and expect empty text, and a null document should still give "?". A fake that returns a BSTR along with a failure would be a useful check that nothing leaks.

@@ -2,7 +2,8 @@
  * Reads channel information from the host document through its COM interfaces: channel tokens and
  * names, pane channel counts, and the module's channel calculation. It also sends calculation
  * texts to a channel. Each function queries the interface it needs. When the host does not provide
- * it, the function returns false, empty text or a default value.
+ * it, the function returns false, empty text or a default value. A channel name is asked of the
+ * document's first data source and then, when that gives none, of the document itself.
  */
 #include "frame/channeltoken.h"
 
@@ -15,6 +16,30 @@
 #include <string>
 
 namespace ExtLib {
+
+namespace {
+
+// Asks the channel-name interface of `owner`, a data source or a document, for the channel's name.
+// False, with `text` unchanged, when the owner has no such interface or gives no name.
+bool ReadChannelName(IUnknown* owner, std::int32_t channel, KVO::String& text)
+{
+    platform::ComPtr<IChannelNames> names;
+    if (FAILED(owner->QueryInterface(IID_IChannelNames, names.OutVoid())) || !names) {
+        return false;
+    }
+    BSTR name = nullptr;
+    // An empty name is no name. The BSTR is freed on every failure path, as a failed call may
+    // already have written it.
+    if (FAILED(names->GetChannelName(channel, 0xC0000000u, &name)) || !name || SysStringLen(name) == 0) {
+        SysFreeString(name);
+        return false;
+    }
+    // The string takes over the BSTR, so it is not freed here.
+    text = KVO::String::AttachBSTR(name);
+    return true;
+}
+
+} // namespace
 
 bool QueryChannelToken(IUnknown* hostDocument, std::int32_t channel, std::int32_t kind, KVO::String& text)
 {
@@ -70,6 +95,7 @@
     return hr == S_OK;
 }
 
+// A name from the first data source takes precedence over the document's own name for the channel.
 KVO::String GetChannelName(IUnknown* hostDocument, std::int32_t channel)
 {
     if (!hostDocument) {
@@ -77,19 +103,16 @@
     }
     platform::ComPtr<IDataSourceHolder> holder;
     platform::ComPtr<IDataSource> source;
-    platform::ComPtr<IChannelNames> names;
-    BSTR name = nullptr;
-    // The chain runs document, data source 0, its channel-name interface, then the name. A failure
-    // at any step falls through to the empty result, which frees a name that may already have been
-    // written.
+    KVO::String name;
+    // The chain runs document, data source 0, then the name that source gives. A failure at any
+    // step falls through to the document.
     if (SUCCEEDED(hostDocument->QueryInterface(IID_IDataSourceHolder, holder.OutVoid())) && holder &&
-        SUCCEEDED(holder->GetSource(0, source.Out())) && source &&
-        SUCCEEDED(source->QueryInterface(IID_IChannelNames, names.OutVoid())) && names &&
-        SUCCEEDED(names->GetChannelName(channel, 0xC0000000u, &name)) && name) {
-        return KVO::String::AttachBSTR(name);
+        SUCCEEDED(holder->GetSource(0, source.Out())) && source && ReadChannelName(source.Get(), channel, name)) {
+        return name;
     }
-    SysFreeString(name);
-    return KVO::String();
+    // When the document gives no name either, `name` is still empty.
+    ReadChannelName(hostDocument, channel, name);
+    return name;
 }
 
 std::int32_t GetMaxPaneMetric(IUnknown* hostDocument)
